The out-of-memory tests find out which KorError number a call raises by spelling out the same try/catch three times: for CreateNewDocument, for InitDoc and for ImageStatistics_LilHisto. In the out-of-memory run, two of these share one variable that has to be set back to 0 by hand, so a forgotten reset would let an old 7 pass for a new one. Please state this step once, so that each of the three checks stands on its own and reads as one expectation. The expected numbers 7, 7 and 9, the check texts and the surrounding checks stay as they are.

Three places in these tests ask the same question: which error number does this call raise? Each one answers it with a local number set to 0, a try block around a single call, a catch of const KorError& that stores e.number(), and a comparison afterwards. The calls are CreateNewDocument(32760, 32760, 0, itColor), d.InitDoc(32760, 32760, 0) and d.ImageStatistics_LilHisto(shifted). Only the call and the expected number differ, yet each place takes seven lines, and the call under test sits in the middle of them.

The repetition also carries a small risk. In runOutOfMemory the CreateNewDocument check declares number, and the InitDoc check reuses it after the line number = 0. That reset is the only thing that separates the two checks. If someone dropped it while moving lines about, number would still hold 7 from CreateNewDocument. The check "InitDoc raises 7" would then pass even if InitDoc returned without raising anything. The present code is correct, but its correctness rests on a line that looks like noise.

I put the step into one small function template, raisedNumber, which runs a callable and returns the number of the KorError it raises, or 0 when the callable returns normally. Each of the three places then becomes a single check with the call inside a lambda. No variable outlives a check, so there is nothing to reset and nothing stale to read. The template sits beside check, ahead of runOutOfMemory, and the histogram test further down in the same file can use it as well.

EXPECT_THROW is the obvious ready-made alternative, but it only tests the exception type, and here the number is the point: 7 for the two creators and 9 for the histogram. The checks in runOutOfMemory also report through check, which counts into failures, so a helper that merely returns a value suits both that function and the EXPECT_EQ in the histogram test. Another possibility is catch (...) with KorError::fromCurrentException, which turns a standard out-of-memory exception into error 7. I avoid that because it would loosen the checks: a raw std::bad_alloc escaping from InitDoc would then count as the expected 7. The helper therefore catches KorError alone, exactly as the three try blocks do, and any other exception still leaves the calling code the way it does today.

The callable is a template parameter taken by value rather than a std::function. The two creator checks run with too little memory on purpose, so the helper itself should not be a possible source of an allocation. A lambda that captures nothing, or captures by reference, needs none. The CreateNewDocument lambda has nothing to capture, while the other two use the local d, and the histogram one also uses shifted, so those two capture by reference. The histogram check depends on that, because the loop after it inspects the same shifted array that the call received.

Two inputs show that the outcome is the same. When InitDoc(32760, 32760, 0) raises KorError 7, the present lines store 7 in number and the check compares 7 with 7; with the helper, raisedNumber returns 7 and the comparison is identical. If InitDoc returned normally instead, the present lines would leave number at the 0 it was just given and the check would fail. The helper reaches its final return 0, and the check fails in the same way, but without relying on a reset written at the call site.

The order of events does not move either. Each call still runs exactly once and completes before its number is compared, and the checks that follow still see the state it leaves behind: DocOrNull(2) and CurrentDoc after CreateNewDocument, the pixel plane after InitDoc, and the -1 values after ImageStatistics_LilHisto. The one visible difference is in the text of a failing EXPECT_EQ, which would now show the raisedNumber expression instead of the bare word number, and that tells the reader more.

No new test case is needed, since the three existing checks exercise the helper's catch path with two different numbers. They must keep pinning 7, 7 and 9 exactly, and not merely that some error occurs. The path that returns 0 is what makes them fail when a call stops raising its error, so I say so in the comment above the helper.

@@ -78,6 +78,18 @@
     }
 }
 
+// The number of the KorError that `call` raises, 0 when it raises none. Any
+// other exception passes through, so it never counts as the expected error.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const KorError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The child's whole run: New Image and the creators with too little memory.
 void runOutOfMemory(ScriptedUi& ui) {
     const int16_t earlier = CreateNewDocument(8, 8, 3, itImageFrame);
@@ -96,23 +108,11 @@
     check(CurrentDoc == earlier, "earlier document current");
     check(frmNew::loaded(), "New Image stays open");
 
-    int number = 0;
-    try {
-        CreateNewDocument(32760, 32760, 0, itColor);
-    } catch (const KorError& e) {
-        number = e.number();
-    }
-    check(number == 7, "CreateNewDocument raises 7");
+    check(raisedNumber([] { CreateNewDocument(32760, 32760, 0, itColor); }) == 7, "CreateNewDocument raises 7");
     check(DocOrNull(2) == nullptr && CurrentDoc == earlier, "CreateNewDocument leaves nothing");
 
     mdiDoc& d = Docs(earlier);
-    number = 0;
-    try {
-        d.InitDoc(32760, 32760, 0);
-    } catch (const KorError& e) {
-        number = e.number();
-    }
-    check(number == 7, "InitDoc raises 7");
+    check(raisedNumber([&] { d.InitDoc(32760, 32760, 0); }) == 7, "InitDoc raises 7");
     VBArray<float> plane;
     d.CopyFromFPDImage(plane);
     check(d.ImageWidth == 8 && d.ImageHeight == 8 && d.Xmax == 7, "earlier document keeps its size");
@@ -156,13 +156,7 @@
 
     VBArray<float> shifted(1, 1000);
     shifted.fill(-1);
-    int number = 0;
-    try {
-        d.ImageStatistics_LilHisto(shifted);
-    } catch (const KorError& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 9);
+    EXPECT_EQ(raisedNumber([&] { d.ImageStatistics_LilHisto(shifted); }), 9);
     for (float v : shifted.vec()) ASSERT_EQ(v, -1);
 
     // Values 0..8 spread over the big histogram's 100001 bins (k × 12500);
